A statement lists every document of the period, so fully paid invoices bury the ones still owed. Let a kind's settings section leave out documents with no open balance through OpenDocumentsOnly=1. Payments stay listed in full, and without the key statements stay as they are.

The loop in setRows makes a Row for every record it is given. For the documents, spec.last is null, so l is t - p, the open balance of the document. That value is already worked out, yet nothing uses it to decide whether the document belongs on the statement. For a customer who pays regularly, the list is then mostly settled documents. A reminder needs the open ones, but a full account statement still has its use, so this has to be a choice, and it is off by default.

I read the choice from the kind's settings section, which the model already holds. The printed layout and the mailed HTML page both pass their documents through setRows, so one test here serves both, and a filter in the data source would also need a way to learn the setting. I use a named key and not another Check number, because the numbered switches probably have meanings elsewhere that I would have to check first. The key follows the same rule as those switches: it is on only when its number is 1, and missing or unreadable text counts as off.

With the key set to 1, a document with Total 100 and Paid 100 has l = 0 and gets no Row, whereas today it gets one. A document with Total 250 and Paid 50 has l = 200 and stays either way. The comparison goes through Database::round4, because Total 0.3 less a paid sum of 0.1 + 0.2 leaves a tiny non-zero remainder in floating point. I do not round to the displayed amount format, since a coarse format would then drop a document that still has a small real balance. An overpaid document has a negative l and stays, while one with Total 0 and nothing paid goes.

The payments need the id check: their l is the Deposit, which is often 0, and that says nothing about whether a payment should be listed. Because the skip comes before the Row is built, a skipped document should also stay out of the sums, so the Total and Paid sums cover the listed documents only, while the open balance sum loses nothing beyond rounding remainders. Paid counts all payments applied to a document, so one settled after the period's last day is left out too. A test should pin down the key missing, the key at 1 with settled, partly paid and overpaid documents, and a payment without a deposit that stays listed.

@@ -23,6 +23,14 @@
 double amountOf(const QVariant& value)
 {
     return value.isNull() ? 0 : value.toDouble();
+}
+
+// Whether the kind's section leaves the settled documents off the statement:
+// on only when the key's number is 1, as the Check switches are; a missing
+// key lists every document.
+bool openDocumentsOnly(const LayoutSettings& settings)
+{
+    return LayoutSettings::toSwitch(settings.value(QStringLiteral("OpenDocumentsOnly"), QString())) == 1;
 }
 
 QString money(double v, const NumberFormats& formats)
@@ -106,11 +114,17 @@
     list.rows.clear();
     list.rows.reserve(rows.size());
     double sums[ColumnCount] = {};
+    // Only a document has an open balance; a payment's last column is its
+    // deposit, so the payments are always listed in full.
+    const bool openOnly = id == Documents && openDocumentsOnly(m_settings);
     for (const QSqlRecord& record : rows) {
         // A Null amount counts 0, as a Null paid sum does.
         const double t = amountOf(record.value(total));
         const double p = amountOf(record.value(paid));
         const double l = spec.last ? amountOf(record.value(last)) : t - p;
+        // Settled to the places money columns keep; an overpaid one stays.
+        if (openOnly && Database::round4(l) == 0)
+            continue;
         Row row;
         row.cells[Date] = LayoutText::asDay(record.value(date));
         if (shown(Number))
